Scrolling through the fractal list ignores devices that report less than one wheel step per event, such as many touchpads, because each such offset counts as zero. Let users set a positive scroll speed factor through the environment variable FRACTAL_WHEEL_SPEED. Without a valid value, scrolling stays as it is.

wheelSteps turns one offset into whole steps: a non-finite offset gives 0, and anything else is clamped to between -1000 and 1000 and passed to truncateToInt. The key-handling code adds the result to scrollAccumulator, so a fraction lost here never reaches the sum. A device that sends 0.25 per event contributes 0 each time, however long the user scrolls.

One alternative is to carry the fraction over from one call to the next. That would give wheelSteps hidden state and make its result depend on earlier events, while its declaration promises the steps of one offset. A factor on the offset keeps each call independent and changes nothing for users who do not set it. The environment is a suitable source because the signature stays the same and no other file has to supply the value.

With FRACTAL_WHEEL_SPEED set to 4, an offset of 0.25 gives 1 instead of 0, and -0.5 gives -2 instead of 0. With the variable unset, 0.25 still gives 0 and 1.0 still gives 1. Truncation remains, so 0.1 at a speed of 4 is still 0, and a user with a very fine device needs a larger factor. A value that is empty, zero, negative, non-finite or followed by other characters falls back to 1.0, so such a typing mistake cannot stop or reverse the wheel.

The order of operations matters. The finiteness check stays on the raw offset, and the multiplication happens inside the clamp. A huge factor therefore still yields at most 1000 steps per event, even if the product overflows to infinity, and the accumulator keeps its protection against overflow. I read the variable on each call, which is cheap at the rate of wheel events and lets a test set and clear it. Tests should pin down the unset case, a factor of 4 with offsets of both signs, a rejected value such as "4x", and the clamp under a large factor.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/input_callbacks.h"
 
 namespace {
+
+// The factor on every wheel offset, from the environment variable
+// FRACTAL_WHEEL_SPEED: a positive number, such as 4 for a touchpad that
+// reports fractions of a step. Unset or anything else: 1.
+double wheelSpeed()
+{
+    const char* text = std::getenv("FRACTAL_WHEEL_SPEED");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text that starts with no number reads as 0.
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0.0)
+        return 1.0;
+    return speed;
+}
 
 int truncateToInt(double v)
 {
@@ -54,7 +71,8 @@
     constexpr double limit = 1000.0;
     if (!std::isfinite(offset))
         return 0;
-    return truncateToInt(std::clamp(offset, -limit, limit));
+    // The clamp also takes a product that overflows to infinity.
+    return truncateToInt(std::clamp(offset * wheelSpeed(), -limit, limit));
 }
 
 std::optional<PixelRect> selectionInImagePixels(
